A catalogue entry whose name, EPG id, logo or group title contains a line break produces a broken M3U entry today: the `#EXTINF` line ends in the middle of the text, and a player may take what follows for the stream address. Such text should come out on one line, still readable, so that one malformed title does not spoil its entry. Text without line breaks should export exactly as before.

An entry in this list is two lines: the `#EXTINF` line with its attributes and display name, then the URL. `entry` writes the `'\n'` that ends each of them, so the format holds only if no value contains a line break of its own. Nothing ensures that at present. `attr` looks for double quotes and copies every other character, and the display name is appended with a plain `out += name`. Malformed text therefore passes through silently and damages the structure of the output.

Take a channel named "News\r\nHD". Under the present lines the first line stops inside the attribute, at `tvg-name="News`. The next line starts with `HD"` and carries the remaining attributes and the first half of the display name, and a further line holds only `HD`, just before the real URL. A parser that takes the first line after `#EXTINF` as the address gets the wrong one. With the new lines the attribute is `tvg-name="News HD"`, the display name is `News HD`, and the URL follows directly on the next line.

I handle this where the text is written. Rejecting the entry would hide a channel or movie that is otherwise playable, and failing the whole export over one title would be worse. Cleaning each name before it reaches `entry` would mean repeating the step for every kind of item and every field. `attr` already substitutes a character that its position cannot hold, so a line break fits the same loop. The display name needs the same treatment for line breaks but must keep its double quotes, because it is outside the quoted attributes. One shared lambda with a `quoted` parameter covers both cases, and `attr` becomes a short call to it.

A run of `'\r'` and `'\n'` characters becomes a single space, so a Windows line ending or a blank line does not leave a wide gap. A break at the very end of a name leaves one trailing space, which is harmless, and I prefer that to trimming text in an export function. A lone `'\r'` counts as a break as well, since some readers may split lines on it. The quote rule does not change: `say "hi"` still becomes `say 'hi'` in an attribute and stays `say "hi"` as the display name. The comment saying that the display name is written unchanged becomes false, so it has to be corrected. The URL is still appended as `entry` receives it.

Both the panel answer and the plain list in the guide code call `m3u`, so both benefit without changing their calls. A test should export a channel named "News\r\nHD" and check that its entry takes exactly two lines, with `News HD` in both places. It should also cover a name with double quotes and no line break, to pin down that the attribute and the display name still differ as they do now.

@@ -30,19 +30,28 @@
     std::string out = "#EXTM3U\n";
     // Rough capacity: about 220 bytes per entry, counting eight episodes per series.
     out.reserve(64 + (channels.size() + movies.size() + series.size() * 8) * 220);
-    // Attribute values cannot hold a double quote; a single one stands in.
-    auto attr = [&out](const std::string &v) {
-        // Copies v in runs between double quotes, so say "hi" comes out as say 'hi'.
+    // Writes v on one line. A run of line breaks becomes one space, because a line break would end
+    // the #EXTINF line early and leave the rest of v where the URL belongs. With quoted set, a
+    // single quote stands in for a double one, which an attribute value cannot hold.
+    auto text = [&out](const std::string &v, bool quoted) {
+        auto isBreak = [](char ch) { return ch == '\n' || ch == '\r'; };
+        // Copies v in runs between the replaced characters, so a quoted say "hi" comes out as
+        // say 'hi'.
         size_t plain = 0;
         for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] != '"')
+            const bool lineBreak = isBreak(v[i]);
+            if (!lineBreak && !(quoted && v[i] == '"'))
                 continue;
             out.append(v, plain, i - plain);
-            out += '\'';
+            out += lineBreak ? ' ' : '\'';
+            // A Windows line ending or a blank line gives one space, not several.
+            while (lineBreak && i + 1 < v.size() && isBreak(v[i + 1]))
+                ++i;
             plain = i + 1;
         }
         out.append(v, plain, std::string::npos);
     };
+    auto attr = [&text](const std::string &v) { text(v, true); };
     auto entry = [&](const std::string &tvgId, const std::string &name, const std::string &logo,
                      const std::string &groupTitle, const std::string &url) {
         out += "#EXTINF:-1 tvg-id=\"";
@@ -53,9 +62,10 @@
         attr(logo);
         out += "\" group-title=\"";
         attr(groupTitle);
-        // The display name after the comma is outside the quotes, so it is written unchanged.
+        // The display name after the comma is outside the quotes, so it keeps its double quotes.
+        // Only line breaks are replaced.
         out += "\",";
-        out += name;
+        text(name, false);
         out += '\n';
         out += url;
         out += '\n';
